The date cases in ContentCardTest are meant to show that a card keeps the UTC day of its publish time. The late case uses 16:00 UTC, and its comment says that this instant is already 2 May east of UTC. That is true only from UTC+8 eastwards. In a run at UTC+1 to UTC+7, a card that wrongly used local time would pass. The late case should catch that mistake in any zone east of UTC. The suite should also fail when its edge instants do not change day in the zone of the run.

The date table has two rows that guard against a card converting its publish time to local time. One row publishes at 16:00 UTC on 1 May 2024 and expects 发布 2024.5.1, and the other publishes at UTC midnight on 2 May and expects 发布 2024.5.2. Each row can only expose a local-time conversion if its instant falls on a different day in the zone of the process. If the local day equals the UTC day, a correct card and a wrong card produce the same text.

The midnight row does its job: any negative offset moves 00:00 back to 1 May. The late row does not, because 16:00 needs an offset of at least eight hours to reach the next midnight. The comment beside the definition of lateOnMayFirst says so correctly, while the comment beside the row claims that the instant is already 2 May east of UTC. The two comments disagree, and the one beside the row is wrong for every offset between zero and eight hours.

Take a run at UTC+2. The present late instant becomes 18:00 on 1 May, so a card that formats local time still shows 发布 2024.5.1 and passes. The midnight instant becomes 02:00 on 2 May, so that row passes too. The mistake goes unnoticed in this zone. With 23:59:59 UTC as the late instant, local time is 01:59:59 on 2 May, the wrong card shows 发布 2024.5.2, and the row fails as it should. At UTC+8 the 16:00 instant already lands on 2 May, and 23:59:59 does so as well, so no zone that is covered today loses its cover.

I considered keeping 16:00 and adding further rows at other hours, but the last second of the day makes them redundant. An offset that carries 16:00 over midnight also carries 23:59:59 over it, and the smaller positive offsets are then covered as well. Correcting only the comment would make the file honest but leave the gap open. The expected text of the row stays 发布 2024.5.1, because the instant still belongs to 1 May in UTC.

The weak instant could stand there because nothing checks the premise of the table. A row whose instant stays within its day looks exactly like a row that proves something. I therefore want a small test of the instants themselves. It converts each one to local time and compares two facts: whether the date has changed, and whether the offset has the sign that should change it. For the late instant the date must be after 1 May exactly when the offset is positive. For midnight it must be before 2 May exactly when the offset is negative.

With the 16:00 value, that test would fail at UTC+2, since the date stays 1 May while the offset is positive. With 23:59:59 both sides are true. In a run at UTC itself neither date changes and neither offset has a sign, so the test passes without a special case or a skip. Such a run cannot tell local time from UTC whatever instants are chosen, and that is why the class still depends on being run in other zones. The test runner has an --only option that the time-zone runs use, so the zone keeps coming from outside and I do not set it inside the test.

I read the offset from each converted QDateTime instead of asking for the zone's offset once. The two instants are only a second apart, but a zone may change its offset at any moment, and each comparison should use the offset that applied to its own date. The conversion goes through instant::toUtcDateTime, whose millisecond precision is ample for whole seconds.

The table and the new test must use the same values, otherwise the test would protect a copy. I move both instants into named constants in the anonymous namespace and use them in both places. The local lateOnMayFirst then has no purpose and goes away together with its comment about UTC+8. The comments beside the rows have to state what a local conversion would show, and the description at the top has to mention the one test that builds no card.

@@ -2,7 +2,8 @@
  * Checks what ContentCard::of derives from a content item and an optional sync status: the two
  * date texts, the sync badge and the stages offered in the move menu. A test builds an item with
  * itemIn, turns it into a card and compares plain values. The date cases run from a table, the
- * menu and badge cases call the card directly.
+ * menu and badge cases call the card directly. One test builds no card: it checks that the
+ * instants of the date table can tell UTC from the local time of the run.
  */
 #include "features/content/presentation/content_card.h"
 #include "support/test_runner.h"
@@ -31,6 +32,13 @@
     return labels;
 }
 
+// The two edges of a UTC day. Any zone east of UTC has the first instant on 2 May already, any
+// zone west of UTC has the second one still on 1 May, so between them they expose a card that uses
+// local time wherever local time differs from UTC.
+const Instant lastSecondOfMayFirst =
+    instant::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::UTC));
+const Instant midnightOfMaySecond = instant::atUtcMidnight(QDate(2024, 5, 2));
+
 } // namespace
 
 // What a content card shows: its date chips in every time zone, its badge and its menu's stages.
@@ -45,20 +53,18 @@
         QTest::addColumn<QString>("plannedText");
         QTest::addColumn<QString>("publishedText");
 
-        // 16:00 UTC is 00:00 on 2 May at UTC+8, so a card that used local time would show 2024.5.2
-        // from that zone eastwards.
-        const QDateTime lateOnMayFirst(QDate(2024, 5, 1), QTime(16, 0), Qt::UTC);
         QTest::newRow("none") << std::optional<QDate>() << std::optional<Instant>() << QString() << QString();
         QTest::newRow("planned day") << std::optional(QDate(2025, 3, 7)) << std::optional<Instant>()
                                      << QStringLiteral("计划 2025.3.7") << QString();
-        // East of UTC this instant is already 2 May; the card keeps its UTC day.
+        // East of UTC this instant is already 2 May, so a conversion to local time would show
+        // 2024.5.2; the card keeps its UTC day.
         QTest::newRow("published late in the UTC day")
-            << std::optional<QDate>() << std::optional(instant::fromDateTime(lateOnMayFirst)) << QString()
+            << std::optional<QDate>() << std::optional(lastSecondOfMayFirst) << QString()
             << QStringLiteral("发布 2024.5.1");
         // The opposite edge: west of UTC this midnight is still 1 May, so a conversion to local
         // time would show 2024.5.1.
         QTest::newRow("published at UTC midnight")
-            << std::optional<QDate>() << std::optional(instant::atUtcMidnight(QDate(2024, 5, 2))) << QString()
+            << std::optional<QDate>() << std::optional(midnightOfMaySecond) << QString()
             << QStringLiteral("发布 2024.5.2");
     }
 
@@ -74,6 +80,17 @@
         const ContentCard card = ContentCard::of(item, std::nullopt);
         QTEST(card.plannedText, "plannedText");
         QTEST(card.publishedText, "publishedText");
+    }
+
+    // The published rows prove nothing in a zone where their instants keep their UTC day. Each
+    // instant must therefore change day exactly when the local offset has the sign it is meant for;
+    // in a run at UTC neither does.
+    void theEdgeInstantsChangeDayInLocalTime()
+    {
+        const QDateTime late = instant::toUtcDateTime(lastSecondOfMayFirst).toLocalTime();
+        QCOMPARE(late.date() > QDate(2024, 5, 1), late.offsetFromUtc() > 0);
+        const QDateTime early = instant::toUtcDateTime(midnightOfMaySecond).toLocalTime();
+        QCOMPARE(early.date() < QDate(2024, 5, 2), early.offsetFromUtc() < 0);
     }
 
     void theMenuNeverOffersTheCurrentStage()
